BuildAtlas refuses a console font that lacks its own glyph for a code page 437 character, even when the font has a glyph for a Unicode character that looks the same in an 8x16 cell. One blank glyph shared by the space and the no-break space is enough for a refusal, and so is a font that lists only the ohm sign and not the Greek capital omega. Such fonts can draw the screen and should make an atlas. A font's own glyph must still win, and double box lines shown by single ones must still be refused.

BuildAtlas goes through the 256 bytes of the code page, takes the Unicode character from kCp437ToUnicode and asks OwnGlyph for it. When OwnGlyph returns nullptr, the byte and its character go into lacking, and the font makes no atlas. OwnGlyph's comment gives the rule: it returns the font's glyph for the character, unless that glyph is another code page 437 character's own and only stands in for this one.

That rule is right for the box lines, because a double line drawn as a single one changes the picture. It is too strict in two situations where nothing visible is lost. The first is a glyph that two code page characters can share, namely the blank of U+0020 and U+00A0. The second is a font that files the shape under a neighbouring Unicode character, such as the ohm sign U+2126 in place of the omega U+03A9. The lookup goes by exact Unicode value, so it has no way to know that these pairs look alike.

Take a font that is complete except that one blank glyph lists U+0020 and then U+00A0. Today OwnGlyph finds the glyph for bytes 00 and 20, but for byte FF it returns nullptr, since U+0020 is listed first and has a code page byte of its own. So lacking becomes " FF (U+00A0)" and there is no atlas. With the look-alike step, GlyphFor goes on to ask OwnGlyph for U+0020 and gets the blank glyph, so lacking stays empty and byte FF gets the same 16 rows as byte 20.

The second example is a font that is complete except that it has a glyph for U+2126 and none for U+03A9. Today byte EA ends up in lacking as " EA (U+03A9)". Afterwards GlyphFor finds the entry that pairs U+03A9 with U+2126 and returns the ohm sign's glyph for byte EA. If the font has neither character, both attempts return nullptr, and byte EA is named in the same form as now.

I could loosen OwnGlyph instead, so that it accepts any glyph that lists the character. That would fix the blank, but it would also let single box lines through as double ones, and it would do nothing for a font that never lists U+03A9. A short, explicit table of pairs keeps the strict rule for everything it does not name. I also keep OwnGlyph as it is and put the table lookup in a separate GlyphFor, so that the exception stays apart from the rule.

The order of the two steps matters. GlyphFor asks for the character itself first and consults kLookalikes only when that fails, so a font that makes an atlas today keeps every glyph it has now. The look-alike goes through OwnGlyph as well. A font that shows U+03BC merely by the glyph of the letter u therefore does not pass that glyph off as the micro sign, because u is a code page character listed first. The space and the no-break space are paired in both directions, since a font may list either of them first in the shared glyph.

The table stays small on purpose. It holds the blank pair, the micro sign, sharp s, sigma, omega, epsilon and phi with their close relatives, and the two pointer triangles. No box-drawing character is in it. An entry whose first character is outside the code page would never be consulted and would go unnoticed, so a static_assert over the table checks each entry with UnicodeToCp437. That function is constexpr, so the check costs nothing at run time, and std::ranges::all_of needs the algorithm header.

The effect for callers is that some fonts that used to give a fault now give an atlas. The glyph atlas tool writes its script from building.atlas, so it will accept those fonts without any change of its own. The comments at the top of the file and above lacking need to describe the new meaning of missing. The description in glyph_atlas.h still says that a font lacking a character makes no atlas, so its wording should get the same exception in a follow-up.

Tests should pin down the shared blank with U+0020 listed first and again with U+00A0 listed first, and a font with U+2126 but no U+03A9. One more should give a font distinct glyphs for U+00B5 and U+03BC and check that byte E6 takes the former. A font that shows U+2550 only by the glyph of U+2500 must still be refused, with CD named in the fault. A font with neither U+03A9 nor U+2126 must still name EA.

@@ -1,18 +1,47 @@
 /*
  * Turns a parsed console font into the page's glyph table, and that table into script text.
- * BuildAtlas asks OwnGlyph for each code page 437 character in byte order and returns either a
- * full Atlas or a fault that names what is missing. AtlasScript then writes the Atlas as hex
+ * BuildAtlas asks GlyphFor for each code page 437 character in byte order and returns either a
+ * full Atlas or a fault that names what is missing. GlyphFor takes the font's own glyph for the
+ * character or, when there is none, the glyph of a character that looks the same, as listed in
+ * kLookalikes. AtlasScript then writes the Atlas as hex
  * digits, which the script itself turns back into bytes when the page loads it. Nothing is kept
  * between calls.
  */
 #include "glyph_atlas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/cp437.h"
 
 namespace zewp::glyph_atlas {
 namespace {
+
+// A code page 437 character and a Unicode character whose glyph may be drawn in its place.
+struct Lookalike {
+  char32_t character;
+  char32_t lookalike;
+};
+
+// Only pairs that cannot be told apart, or hardly, in an 8x16 cell belong here. The double box
+// lines do not: drawn by the single ones they would change the picture.
+constexpr Lookalike kLookalikes[] = {
+    {0x0020, 0x00A0},  // space: no-break space
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon: element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+};
+
+// An entry for a character outside the code page would never be asked for.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& pair) {
+  return toolkit::UnicodeToCp437(pair.character) >= 0;
+}));
 
 // The font's glyph for the character, unless that glyph is another code page 437 character's own
 // (listed first for it) and only stands in for this one.
@@ -25,6 +54,17 @@
   // code page byte of its own.
   if (shown.front() != character && toolkit::UnicodeToCp437(shown.front()) >= 0) return nullptr;
   return &font.glyphs[static_cast<std::size_t>(found->second)];
+}
+
+// The glyph to draw the character with: its own, or else that of its first look-alike that has one
+// of its own; nullptr when the font has neither.
+const std::vector<std::uint8_t>* GlyphFor(const PsfFont& font, char32_t character) {
+  if (const std::vector<std::uint8_t>* own = OwnGlyph(font, character)) return own;
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.character != character) continue;
+    if (const std::vector<std::uint8_t>* glyph = OwnGlyph(font, pair.lookalike)) return glyph;
+  }
+  return nullptr;
 }
 
 // Pads with zeros to the given number of digits, so 0xA with 2 digits gives "0A"; a longer value
@@ -46,11 +86,12 @@
   }
   Atlas atlas;
   // Gathers every missing character instead of stopping at the first, so that one run names them
-  // all, each in the form " CD (U+2550)".
+  // all, each in the form " CD (U+2550)". A character is missing only when no look-alike can take
+  // its place either.
   std::string lacking;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t character = toolkit::kCp437ToUnicode[byte];
-    if (const std::vector<std::uint8_t>* glyph = OwnGlyph(font, character)) {
+    if (const std::vector<std::uint8_t>* glyph = GlyphFor(font, character)) {
       for (int row = 0; row < kGlyphHeight; ++row) atlas.glyphs[byte][row] = (*glyph)[row];
     } else {
       lacking += " " + Hex(static_cast<unsigned>(byte), 2) + " (U+" + Hex(static_cast<unsigned>(character), 4) + ")";
